ClapSynth spells out several of its steps more than once. findVoiceToSteal has two separate loops that each track a best voice so far. renderVoices has its own branch for a ClapVoice that must render alone, although a single collected lane is already rendered the same way. renderNextBlock writes the check for output channels and the render call at two points. A change to any of these rules has to be made twice, and a missed copy would be hard to hear. Please state each of these steps once. The stolen voice, the rendered audio and the event timing must stay exactly as they are.

The three functions share one weakness: a rule is written out in more than one place, and nothing keeps the copies in step. None of them is wrong today. The risk lies in the next modification, for instance a new condition on which voices may be stolen, which has to reach two loops in findVoiceToSteal to be correct. This is therefore purely a refactor, and I judge it by whether the same voices are chosen and the same render calls are made in the same order.

In findVoiceToSteal the first loop skips voices that cannot play soundToPlay or that are playing but released, and then tracks two candidates: low for the smallest note and top for the largest. The oldestWhere lambda runs a second loop with the same canPlaySound filter and the same pattern of a null check or a comparison against the best candidate so far. Only the accepting condition and the comparison differ, so those two things should become the parameters of a single scan.

I write that scan as a local generic lambda, firstInOrder, which takes accepts and comesBefore. It returns the accepted voice that comes first in the given order, or nullptr when none is accepted. low and top become two calls with a less-than and a greater-than comparison of the playing notes, and oldestWhere becomes a call that compares with wasStartedBefore. A lambda suits this better than a member function, because a new member would need a declaration in the header and nothing outside this function needs the scan.

Ties need care. The present comparisons are all strict, so a later voice replaces the candidate only when its note is strictly lower or higher, or when it was started strictly earlier. firstInOrder keeps this, because it replaces the candidate only when comesBefore returns true. The comment about equally old voices sits right after the loop that disappears, so its statement moves to the shared scan, where it now covers equal notes as well.

Take three voices that can play the sound and are not released, with notes 60, 64 and 60 in list order. The present loop sets low to the first voice and top to the second, and the third voice changes neither. The new calls give the same two voices. If all three play 60, low and top both end up as the first voice under either version, and the unchanged check that top equals low then sets top to nullptr.

This has a small cost. low and top used to come out of one pass over the voices, and they now take one pass each. The header describes a track as having 16 voices, so this is one more short loop, and it runs only when a voice has to be stolen. Nothing is allocated, which matters because the function is meant to avoid the temporary list that JUCE builds. I accept the extra pass in exchange for having the filter and the tie rule in one place.

In renderVoices, a voice whose free count is below minimumRun first causes the collected lanes to be rendered, then calls renderBegunBlock itself and continues with the next voice. But renderLanes already calls renderBegunBlock on lanes[0] when numLanes is 1. A voice that must render alone is simply a group of one lane. I can therefore render what has been collected, add the voice as the sole lane, and call renderLanes again at once. The separate render call and the continue are then unnecessary.

Suppose the free counts are 500, 120 and 5 in voice order. The comment above the branch says that a voice with 5 free samples is rendered alone. Today the first two voices render together with lanesFree at 120, and then the third calls renderBegunBlock directly. In the new form the first two render together in the same way, the third becomes lanes[0], and renderLanes takes its numLanes == 1 branch. The calls and their order are identical. lanesFree is 5 at that point, but that branch does not use it.

This relies on renderLanes leaving numLanes at 0, so that the lone voice is really the first lane and the next voice starts a new group. The collecting code already depends on that, because it tests numLanes == 0 to begin a new minimum and calls renderLanes when the lanes are full. I also add a comment to the one-lane branch, since it now serves two cases and a reader could otherwise take it for a mere leftover of an incomplete group.

In renderNextBlock the audio up to an event and the audio after the last event go through the same check and the same renderVoices call. The first of them also moves startSample and numSamples on. I put the check, the render and the advance into one lambda, renderAndAdvance. The advance has to happen even when the output has no channels, because event offsets are measured from startSample, so it stays outside the channel check. That check moves into the lambda, which leaves rendersAudio without a purpose.

For a range starting at 0 with 128 samples that is split at an event at 40, the present code renders 40 samples from 0, sets startSample to 40 and numSamples to 88, and finally renders 88 samples from 40. The new code makes the same two calls. The final call also advances to 128 with 0 samples left, but only the remaining events are handled after that, and they do not use either variable. The lambda takes its count by value, so passing numSamples is safe although the lambda then changes it. The guard for a range without samples stays at the final call.

The existing expectations should hold unchanged, since callers see no new name and no different result. The cases worth pinning down are stealing when several held voices share the lowest note, stealing when only one note is held, and a voice that needs per-sample checks placed between voices that do not, compared sample for sample with rendering each voice on its own. For the event split, an output without channels should still handle its events at the same points as one with channels.

@@ -95,37 +95,33 @@
 juce::SynthesiserVoice* ClapSynth::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                     int midiNoteNumber) const
 {
+    // Every scan below picks the voice that comes first in some order among those a rule accepts. The order
+    // compares strictly, so among equals the earlier one in the list wins; nullptr when the rule accepts none.
+    const auto firstInOrder = [&] (auto&& accepts, auto&& comesBefore) -> juce::SynthesiserVoice*
+    {
+        juce::SynthesiserVoice* first = nullptr;
+        for (auto* voice : voices)
+            if (voice->canPlaySound (soundToPlay) && accepts (voice)
+                && (first == nullptr || comesBefore (voice, first)))
+                first = voice;
+        return first;
+    };
+
     // the notes to protect: lowest and highest sounding, unless released
-    juce::SynthesiserVoice* low = nullptr;
-    juce::SynthesiserVoice* top = nullptr;
-
-    for (auto* voice : voices)
-    {
-        if (! voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
-            continue;
-
-        const auto note = voice->getCurrentlyPlayingNote();
-        if (low == nullptr || note < low->getCurrentlyPlayingNote())
-            low = voice;
-        if (top == nullptr || note > top->getCurrentlyPlayingNote())
-            top = voice;
-    }
+    const auto notReleased = [] (const juce::SynthesiserVoice* voice) { return ! voice->isPlayingButReleased(); };
+    auto* low = firstInOrder (notReleased, [] (auto* voice, auto* other)
+                              { return voice->getCurrentlyPlayingNote() < other->getCurrentlyPlayingNote(); });
+    auto* top = firstInOrder (notReleased, [] (auto* voice, auto* other)
+                              { return voice->getCurrentlyPlayingNote() > other->getCurrentlyPlayingNote(); });
 
     // With a single held voice it is protected once, and stays the last choice.
     if (top == low)
         top = nullptr;
 
     // one scan per rule for its oldest match gives what JUCE's first match in a list sorted by age gives
-    const auto oldestWhere = [&] (auto&& accepts) -> juce::SynthesiserVoice*
-    {
-        juce::SynthesiserVoice* oldest = nullptr;
-        for (auto* voice : voices)
-            if (voice->canPlaySound (soundToPlay) && accepts (voice)
-                && (oldest == nullptr || voice->wasStartedBefore (*oldest)))
-                oldest = voice;
-        // Started times are compared strictly, so among equally old voices the earlier one in the
-        // list wins.
-        return oldest;
+    const auto oldestWhere = [&] (auto&& accepts)
+    {
+        return firstInOrder (accepts, [] (auto* voice, auto* other) { return voice->wasStartedBefore (*other); });
     };
     const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
 
@@ -178,6 +174,7 @@
 
     const auto renderLanes = [&]
     {
+        // One lane is a voice without a neighbour to share with, or one that needs per-sample checks.
         if (numLanes == 1)
             lanes[0]->renderBegunBlock (buffer, startSample, numSamples);
         else if (numLanes > 1)
@@ -210,17 +207,14 @@
         // samplesFreeOfChecks gives 0 unless the output is stereo, the envelope falls and both
         // ramps have settled; a voice with 5 free samples is rendered alone after the collected
         // lanes.
-        if (free < minimumRun)
-        {
+        const auto rendersAlone = free < minimumRun;
+        if (rendersAlone)
             renderLanes();
-            voice->renderBegunBlock (buffer, startSample, numSamples);
-            continue;
-        }
 
         // The lanes share the smallest run: voices free for 500, 120 and 900 samples give 120.
         lanesFree = numLanes == 0 ? free : std::min (lanesFree, free);
         lanes[static_cast<size_t> (numLanes++)] = voice;
-        if (numLanes == VoiceLanes::width)
+        if (rendersAlone || numLanes == VoiceLanes::width)
             renderLanes();
     }
 
@@ -240,7 +234,15 @@
                                  int numSamples)
 {
     constexpr int minimumSubBlock = 32; // the framework's default, which the kit keeps
-    const auto rendersAudio = output.getNumChannels() > 0;
+    // Without output channels nothing is rendered, but the range still moves on.
+    const auto renderAndAdvance = [&] (int samples)
+    {
+        if (output.getNumChannels() > 0)
+            renderVoices (output, startSample, samples);
+
+        startSample += samples;
+        numSamples -= samples;
+    };
     const auto handle = [this] (const juce::MidiMessageMetadata& event)
     {
         if (event.numBytes <= 3)
@@ -267,18 +269,14 @@
         {
             firstEvent = false;
 
-            if (rendersAudio)
-                renderVoices (output, startSample, samplesToEvent);
-
-            startSample += samplesToEvent;
-            numSamples -= samplesToEvent;
+            renderAndAdvance (samplesToEvent);
         }
 
         handle (metadata);
     }
 
-    if (numSamples > 0 && rendersAudio)
-        renderVoices (output, startSample, numSamples);
+    if (numSamples > 0)
+        renderAndAdvance (numSamples);
 
     // These events take effect from the next render on.
     std::for_each (event, midi.cend(), handle);
